KvModel spells out the same steps for drawing a model's mesh directly, binding the base texture if there is one and then drawing the triangles, in both callList and drawWireframe. Keep those steps in one place so the two drawing paths cannot drift apart, with the same picture as today.

Without a compiled display list, callList binds data_->baseTexture if the handle holds an image and then calls data_->mesh->drawTriangles(). drawWireframe contains the same bind and the same draw call, with only the glColor4f for white between them. The rule for drawing an uncompiled mesh therefore exists twice, and a later change to it, such as different handling of models without a texture, could easily reach one function and miss the other.

I move the two steps into a file-local function, drawTexturedMesh, which takes the KvModelData. It needs nothing else from the model, so it does not have to be a member and the class declaration stays as it is. Having drawWireframe call callList instead looks tempting but is wrong. With a non-zero displayList it would replay the list, which probably carries its own material and texture set-up, whereas the wireframe always draws the mesh itself. In callList the early return becomes an if/else, so the choice between list and mesh reads as one decision.

The GL call order changes in one spot: drawWireframe now sets the white colour before the texture is bound, not after. The current colour and the texture binding are independent pieces of GL state, and both are still set before the first triangle, so the lines look the same. Box and ScoreBox use callList, and its signature and results stay as they are.

With displayList equal to 7, callList issues glCallList(7) and nothing else, both under the present lines and under the new ones. With displayList equal to 0 and an empty baseTexture, both versions skip the bind and draw the triangles, so whatever texture was bound before stays bound. A test with recorded GL calls should pin down those two cases, and also that drawWireframe draws the mesh even when displayList is non-zero. It should not insist on the order of the colour and the bind.

@@ -20,6 +20,13 @@
 
 // A light closer to a triangle's plane than this does not light it.
 constexpr float kLitTolerance = 1e-8f;
+
+// Draws the mesh itself, without the display list. Data without a base texture leaves the current
+// texture binding alone.
+void drawTexturedMesh(const KvModelData& data) {
+    if (data.baseTexture) data.baseTexture.bind();
+    data.mesh->drawTriangles();
+}
 
 void vertexAtInfinity(const Vector3& v, const Vector3& light) {
     // A w of 0 puts the point at infinity in the direction from the light to v, so shadow volumes
@@ -147,10 +154,9 @@
 void KvModel::callList() const {
     if (data_->displayList != 0) {
         glCallList(data_->displayList);
-        return;
-    }
-    if (data_->baseTexture) data_->baseTexture.bind();
-    data_->mesh->drawTriangles();
+    } else {
+        drawTexturedMesh(*data_);
+    }
 }
 
 void KvModel::draw() {
@@ -185,9 +191,8 @@
     glPushMatrix();
     glMultMatrixf(frame.data());
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    if (data_->baseTexture) data_->baseTexture.bind();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    data_->mesh->drawTriangles();
+    drawTexturedMesh(*data_);
     glEnable(GL_TEXTURE_2D);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glPopMatrix();
